Simplify how the read session assembles plaintext. Ranges and whole snapshots are each put together by their own loop, with separate bounds checks, separate bookkeeping of the bytes copied and a separate length recheck, although a snapshot is just the range that covers the whole plaintext. The wiping of a partly filled buffer after a failure is also written out three times. A correction to one copy can easily miss the others. The copying rules and the wiping should each be stated in one place, with the same bytes, failure codes and limits as today for callers.

The two locked helpers, readRangeLocked and readSnapshotLocked, do the same job. Each allocates an uninitialised QByteArray, walks over chunks obtained from plaintextChunk, copies them with std::memcpy, compares the copied total with the expected length, calls verifyPinnedDescriptor, and erases the result if anything throws. The only real difference is that the range may begin and end inside a chunk, while the snapshot takes each chunk whole.

That difference does not justify a second loop. A snapshot is the range from 0 to header_.plaintextLength, and readRangeLocked already handles a range that starts at a chunk boundary and crosses several chunks. Today the two loops guard themselves differently: the range clips with std::max and std::min and rejects an empty piece, whereas the snapshot checks that the next chunk still fits before it copies. Anyone who changes one has to work out whether the other needs the same change.

The natural step is for readSnapshotLocked to call readRangeLocked(0, header_.plaintextLength). I keep the function itself, because it is a declared member and the public readSnapshot goes through it. The 1 MiB limit on a range does not get in the way: readRangeLocked contains no such check, and readRange applies the limit before it queues the read. I put that into a comment, since a reader who sees a snapshot of up to 64 MiB passing through a range function will ask about it.

One detail needs care. The snapshot loop runs to header_.chunkCount, while a range derives its chunks from the byte positions. The two agree as long as the header's chunk count matches its plaintext length. The header parser is documented to check the chunk count and to report a mismatch as containerCorrupt, so a session probably never holds a header in which they differ. I accept that dependency rather than repeat the comparison here.

Once the range loop serves both cases, it deserves to be simpler. At present it needs an outer test for end > start, a last index computed from end - 1, a clipped from and to for each chunk, a running copied count, and a final comparison of copied with end - start. Each of these is correct, but they describe one position in two ways: once as a chunk index and once as a count of bytes copied.

I replace them with a single position that starts at start and runs until it reaches end. Each turn derives the chunk index and the offset inside that chunk from position, copies as much as the chunk and the range both allow, and advances by that count. The write offset is position - start, so each piece lands directly behind the previous one. The loop can finish normally only when position equals end, because count is capped at end - position. The final comparison therefore becomes redundant.

Take the range [1048570, 1048580), with chunks of 1048576 bytes. The present code visits indexes 0 and 1, copies 6 bytes and then 4, and finds that copied is 10. With the new loop, position 1048570 gives index 0 and offset 1048570, so count is the smaller of 10 and 6, which is 6. Position then becomes 1048576, which gives index 1, offset 0 and a count of 4. The result holds the same 10 bytes in the same order.

Now take a snapshot of a plaintext of 1048577 bytes. Today the snapshot loop copies a chunk of 1048576 bytes and then one of a single byte, and copied matches the plaintext length. As a range from 0 to 1048577, the first turn copies 1048576 bytes and the second turn, at index 1 and offset 0, copies the one remaining byte. Both versions then recheck the file length once, after the last copy.

The empty range is the edge case that explains the present outer test. For start and end both 5, the first index is 0 and the last index, taken from end - 1, is also 0, so without the test the for loop would run once and throw containerCorrupt on an empty piece. With position < end as the loop condition, the body does not run at all. An empty range still returns an empty array, and verifyPinnedDescriptor still runs for it, so a file whose length has changed is refused there as before.

A chunk shorter than expected must still fail instead of looping forever. If a chunk stopped before the end of the range, the new loop would copy what is there and then come back to the same index with an offset equal to the chunk size. The count would be 0, and the check for count <= 0 throws containerCorrupt. The present range code ends with the same failure, either through the empty piece or through the final comparison. The chunk reader probably never returns such a chunk, but the check is cheap and it is what guarantees progress.

The second repetition is the failure path. The same catch block, which erases a buffer and rethrows, stands in readContainerBytesInto and in both locked helpers. I move it into a small function template, eraseOnFailure, in an anonymous namespace. It takes the buffer and a callable that fills it. A bare throw inside its catch block rethrows the current exception unchanged, so a FileSystemError or a failed tag still arrives with its own type.

A guard object that wipes in its destructor would also work, but it would need a flag to be cleared on success, and a forgotten clear would hand zeros to the caller. The callable form has no such state. Adding a shared private member to the session instead would require a change to the class declaration, and readContainerBytesInto is a free function that could not use it anyway. After the change the template has two users, because the snapshot gets its wiping through the range.

Nothing changes for callers. The media library resolver uses both readSnapshot and readRange, and the benchmarks and the fuzz target call them too, all through the public signatures, which stay as they are. Two comments do become false, though. The one at the top of the source says that both locked helpers copy out of plaintextChunk, and the one above plaintextChunk speaks of both callers copying. Each now has to name readRangeLocked as the single place, and the rule that it copies before asking for another chunk still holds in the new loop.

Tests should pin down the behaviour that the two paths now share. Useful cases are a range across a chunk boundary, an empty range at an offset inside a chunk, the last byte of the plaintext, and a snapshot whose length is one byte more than a full chunk, compared with the same bytes fetched as separate ranges. A file whose length changes after opening should make both a snapshot and an already cached range fail with containerCorrupt. All of these hold before and after the change, so they guard the refactoring directly.

@@ -1,10 +1,10 @@
 /*
  * Serves decrypted ranges and snapshots from an open container file. A public read checks its
  * arguments and then passes through serialize, whose queue lets one read at a time use the file,
- * the chunk cache and the stored-bytes buffer. Both locked helpers copy out of plaintextChunk,
- * where stored bytes become authenticated plaintext, and recheck the file length before they
- * return. Closing turns away waiting reads, drains the queue and only then tears down the shared
- * state.
+ * the chunk cache and the stored-bytes buffer. A snapshot is read as the range that covers the
+ * whole plaintext, so readRangeLocked alone copies out of plaintextChunk, where stored bytes become
+ * authenticated plaintext, and rechecks the file length before it returns. Closing turns away
+ * waiting reads, drains the queue and only then tears down the shared state.
  */
 #include "storage/container/encrypted_media_read_session.h"
 
@@ -18,6 +18,22 @@
 
 using Failure = EncryptedMediaContainerFailure;
 namespace fmt = media_container;
+
+namespace {
+
+// Runs `fill`, which writes into `bytes`. When it throws, the bytes are wiped before the failure
+// goes on, so a partial read never stays behind in memory.
+template <typename Fill>
+void eraseOnFailure(QByteArray &bytes, Fill fill) {
+  try {
+    fill();
+  } catch (...) {
+    eraseBytes(bytes);
+    throw;
+  }
+}
+
+}  // namespace
 
 QByteArray readContainerBytesAt(LocalFile &file, std::int64_t offset, std::int64_t length) {
   QByteArray bytes;
@@ -28,7 +44,8 @@
 void readContainerBytesInto(LocalFile &file, std::int64_t offset, std::int64_t length, QByteArray &bytes) {
   bytes.resize(static_cast<qsizetype>(length));
   std::int64_t filled = 0;
-  try {
+  // The buffer belongs to the caller and outlives this call, so a partial read is wiped here.
+  eraseOnFailure(bytes, [&] {
     while (filled < length) {
       // readAt may deliver less than asked, so each turn continues behind the bytes already
       // filled. A count of zero means the file ended early; without the check below the loop would
@@ -38,11 +55,7 @@
       if (count == 0) throwContainerFailure(Failure::containerCorrupt);
       filled += static_cast<std::int64_t>(count);
     }
-  } catch (...) {
-    // The buffer belongs to the caller and outlives this call, so a partial read is wiped here.
-    eraseBytes(bytes);
-    throw;
-  }
+  });
 }
 
 QByteArray decryptContainerChunk(AesGcm &dataKey, const fmt::ParsedHeader &header, std::int64_t index,
@@ -128,7 +141,7 @@
 }
 
 // The reference points into the cache and is good only until the next call, which may wipe or
-// overwrite it; both callers copy before asking for another chunk.
+// overwrite it; readRangeLocked copies before it asks for another chunk.
 const QByteArray &EncryptedMediaReadSession::plaintextChunk(std::int64_t index) {
   if (cachedIndex_ == index) return cachedChunk_;
   dropCache();
@@ -154,50 +167,28 @@
 
 QByteArray EncryptedMediaReadSession::readRangeLocked(std::int64_t start, std::int64_t end) {
   QByteArray result(static_cast<qsizetype>(end - start), Qt::Uninitialized);
-  try {
-    if (end > start) {
-      qsizetype copied = 0;
-      // The last chunk comes from end - 1 because `end` is exclusive: [1048570, 1048580) takes 6
-      // bytes from chunk 0 and 4 from chunk 1.
-      for (std::int64_t index = start / fmt::kChunkBytes; index <= (end - 1) / fmt::kChunkBytes; ++index) {
-        const QByteArray &chunk = plaintextChunk(index);
-        const std::int64_t chunkStart = index * fmt::kChunkBytes;
-        const std::int64_t from = std::max(start, chunkStart);
-        const std::int64_t to = std::min<std::int64_t>(end, chunkStart + chunk.size());
-        if (to <= from) throwContainerFailure(Failure::containerCorrupt);
-        std::memcpy(result.data() + copied, chunk.constData() + (from - chunkStart),
-                    static_cast<std::size_t>(to - from));
-        copied += static_cast<qsizetype>(to - from);
-      }
-      // The result began uninitialised, so a gap would hand out stray memory.
-      if (copied != end - start) throwContainerFailure(Failure::containerCorrupt);
+  eraseOnFailure(result, [&] {
+    // Each turn continues where the last one stopped, so the result, which began uninitialised, is
+    // filled without a gap: [1048570, 1048580) takes 6 bytes from chunk 0 and 4 from chunk 1.
+    std::int64_t position = start;
+    while (position < end) {
+      const std::int64_t index = position / fmt::kChunkBytes;
+      const std::int64_t from = position - index * fmt::kChunkBytes;
+      const QByteArray &chunk = plaintextChunk(index);
+      const std::int64_t count = std::min<std::int64_t>(end - position, chunk.size() - from);
+      // A chunk with nothing left at `position` would keep the loop from advancing.
+      if (count <= 0) throwContainerFailure(Failure::containerCorrupt);
+      std::memcpy(result.data() + (position - start), chunk.constData() + from, static_cast<std::size_t>(count));
+      position += count;
     }
     verifyPinnedDescriptor();
-  } catch (...) {
-    eraseBytes(result);
-    throw;
-  }
+  });
   return result;
 }
 
 QByteArray EncryptedMediaReadSession::readSnapshotLocked() {
-  QByteArray result(static_cast<qsizetype>(header_.plaintextLength), Qt::Uninitialized);
-  try {
-    qsizetype copied = 0;
-    for (std::int64_t index = 0; index < header_.chunkCount; ++index) {
-      const QByteArray &chunk = plaintextChunk(index);
-      // Checked before the copy, as memcpy would not stop at the end of the result.
-      if (copied + chunk.size() > result.size()) throwContainerFailure(Failure::containerCorrupt);
-      std::memcpy(result.data() + copied, chunk.constData(), static_cast<std::size_t>(chunk.size()));
-      copied += chunk.size();
-    }
-    if (copied != header_.plaintextLength) throwContainerFailure(Failure::containerCorrupt);
-    verifyPinnedDescriptor();
-  } catch (...) {
-    eraseBytes(result);
-    throw;
-  }
-  return result;
+  // The 1 MiB limit on a range is checked in readRange and does not apply here.
+  return readRangeLocked(0, header_.plaintextLength);
 }
 
 QCoro::Task<> EncryptedMediaReadSession::close() {
